When an I2C transfer fails with STATUS_UNSUCCESSFUL, nothing says why. The same status covers a missing serial register interface, a queue that does not make room for a whole sequence, and a long transfer that stalls partway with its earlier entries still queued. Someone chasing a stuck bus needs to tell these apart, and to know which transfer it was and how far it got. Please have each such failure leave one line in the controller's debug output giving that information. Returned status values and what goes to the serial engine must stay as they are.

`Run` has three ways to return STATUS_UNSUCCESSFUL, and they look identical from outside. The first is a null `m_sri`. The second is the wait before a burst, where the whole sequence is supposed to fit in the queue. The third is the walk for larger transfers, where each step waits for one free entry and the lambda returns false when that wait gives up. In all three cases the caller gets the bare status and nothing else is recorded at that point.

These cases call for different follow-up. A null `m_sri` is a setup mistake, and no retry will help. A failed burst wait means the device has seen nothing of this transfer, because `Walk` has not started yet. A stall in the one-entry-at-a-time path is the awkward one: the steps before it are already queued and stay queued, so the device may sit in the middle of a sequence whose closing stop is never sent. Whoever debugs the board needs to know which of the three happened, and in the last case how far the sequence got.

Take a mode 1 `WriteBlock` of 600 bytes to device 0xA0 at subaddress 0, with a queue depth of 512. `needed` is 5 + 1 + 600 = 606, which is not below 512, so the entries go one by one. Suppose the queue stops draining after 304 steps. Today the result is STATUS_UNSUCCESSFUL and that is the end of it. With the change the status is the same, and the debug output also gets "write device 0xA0 sub 0x00 mode 1, 600 x 1: 304 of 606 steps done, no free queue entry in time". Since stop and idle are the last two steps, 304 of 606 says directly that no closing stop was queued.

The short case is a mode 18 write of three bytes to 0x01A0 at subaddress 0x10. `needed` is 9, so it takes the burst path. If nine entries never come free, the present code returns the status silently. The new line reads "write device 0x1A0 sub 0x10 mode 18, 3 x 1: 0 of 9 steps done, no queue room for the burst in time". A read in the burst path waits for `depth` entries, that is for an empty queue, so its cause text says that instead. Otherwise a reader of the log would look for a lack of room when the real problem is leftover commands.

Returning a different status for each cause would be the other obvious route, but I rule it out. The interface documents STATUS_UNSUCCESSFUL for a queue that does not make room in time, and callers and tests may compare against it. The controller base already owns a debug section, `m_debug`, so the detail belongs there and the contract stays as it is. I also leave the recovery question alone. Queuing a stop after a stall would need room in a queue that has just refused it, and the interface says that what was queued stays queued.

The description of the transfer belongs in `STransfer`, because that struct already holds the mode, device, port bits, subaddress, direction, width and count. One method there keeps the three failure points in the same format. I print the device together with the port bits, which gives back the low 16 bits of the address the caller passed in a port mode. The subaddress appears as the byte that would go on the bus. In a mode that sends none it has no meaning, and the printed mode tells the reader so.

For the total I don't want to reuse `needed`. It is a figure for the queue wait, and although it matches the step count for a write, I would not rely on that for a read. Running `Walk` with a step that only counts gives the true number and cannot drift from the sequence if someone changes it later. That walk touches no register and happens only after a failure, so successful transfers pay nothing beyond one counter increment per step in the slow path.

Locking needs some care. The guard in the slow path lives inside the lambda, so it is released before `Walk` returns, and the report is made after that. The burst path reports before it takes the guard. So no line is printed while `m_lock` is held by this transfer, which matters because formatting text under a spin lock would lengthen the time other transfers wait. The flow of waits and writes is otherwise untouched.

`Print` formats at most 120 characters, so the order of the fields matters. The transfer and the step numbers come first and the cause last, so with extreme values only the end of the cause text is lost. For the level I use 1, which should pass under the default mask of 7. A section whose mask turns that level off stays quiet, as it should. A persistently stuck queue cannot flood the output either, because each line follows a wait that has used up all its tries.

A test should pin the unchanged status in all three cases, and that the writes reaching the register interface before a stall are the same as now. If the test setup can capture the debug output, it is worth checking the step numbers for a stalled long write and for a refused burst, where the first number must be 0. A refused burst read should name the queue that is not empty. A successful transfer should leave no line at all from this path.

@@ -7,6 +7,9 @@
 
 // Below DISPATCH_LEVEL a queue wait sleeps a millisecond per try.
 constexpr ULONG kI2cSleepMicroseconds = 1000;
+
+// The debug level of the line about a failed transfer; the default level mask shows it.
+constexpr ULONG kI2cErrorLevel = 1;
 
 enum class EStep { Control, Data, Receive };
 
@@ -106,6 +109,29 @@
         }
         return step(EStep::Control, kKzkI2cStop, 0) && step(EStep::Control, kKzkI2cIdle, 0);
     }
+
+    // The number of steps of a walk that nothing stops.
+    ULONG StepCount() const
+    {
+        ULONG steps = 0;
+        Walk([&steps](EStep, ULONG, ULONG) {
+            ++steps;
+            return true;
+        });
+        return steps;
+    }
+
+    // Prints one line about this transfer's failure: direction, device address with its
+    // port bits, subaddress byte (meaningless in a mode that sends none), mode, count x
+    // width, the steps made before the failure, and the cause. The closing stop is the last
+    // step but one, so the step numbers tell whether it was queued. The cause stands at
+    // the end, where an overlong line is cut.
+    void ReportFailure(CKzkDebugSection& debug, ULONG stepsDone, const char* cause) const
+    {
+        debug.Print(kI2cErrorLevel, "%s device 0x%02X sub 0x%02X mode %u, %u x %u: %u of %u steps done, %s",
+                    read ? "read" : "write", port | device, subaddress & 0xFF, mode, count, width, stepsDone,
+                    StepCount(), cause);
+    }
 };
 
 CKzkI2cController::CKzkI2cController(CKzkDebugManager* manager, const char* name, IKzkSriController* sri,
@@ -116,8 +142,10 @@
 
 NTSTATUS CKzkI2cController::Run(const STransfer& transfer)
 {
-    if (m_sri == nullptr)
+    if (m_sri == nullptr) {
+        transfer.ReportFailure(m_debug, 0, "no serial register interface");
         return STATUS_UNSUCCESSFUL;
+    }
     ULONGLONG needed = 5ull + (SendsSubaddress(transfer.mode) ? 1 : 0) +
                        static_cast<ULONGLONG>(transfer.width) * transfer.count;
     ULONG depth = m_sri->GetFifoDepth();
@@ -134,21 +162,33 @@
     if (needed < depth) {
         // The whole sequence after one wait: a write needs its entries, a read an empty
         // queue (its answers must come back behind its own commands).
-        if (!WaitForQueue(transfer.read ? depth : static_cast<ULONG>(needed), kI2cSleepMicroseconds))
+        if (!WaitForQueue(transfer.read ? depth : static_cast<ULONG>(needed), kI2cSleepMicroseconds)) {
+            // Nothing is queued yet: the device sees no part of this transfer.
+            transfer.ReportFailure(m_debug, 0,
+                                   transfer.read ? "queue not empty in time"
+                                                 : "no queue room for the burst in time");
             return STATUS_UNSUCCESSFUL;
+        }
         CKzkLockGuard guard(m_lock);
         transfer.Walk(perform);
         return STATUS_SUCCESS;
     }
 
     // Larger than the queue: each entry waits for room and is queued under its own lock.
+    ULONG stepsDone = 0;
     bool completed = transfer.Walk([&](EStep kind, ULONG value, ULONG position) {
         if (!WaitForQueue(1, kI2cSleepMicroseconds))
             return false;
         CKzkLockGuard guard(m_lock);
+        ++stepsDone;
         return perform(kind, value, position);
     });
-    return completed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (!completed) {
+        // The steps already made stay queued. The line is printed outside the lock.
+        transfer.ReportFailure(m_debug, stepsDone, "no free queue entry in time");
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CKzkI2cController::Write(ULONG mode, ULONG deviceAddress, ULONG subaddress, ULONG value, ULONG width)
